The HTML export tests read back one sample sheet, plus a byte check of an empty one. They would not notice a page that is cut short after its last row, or one that holds a second, empty table. Cell text and page titles that look like markup or like character references have no HTML test, and neither does a very long cell. The XML tests cover awkward characters and long cells. Please bring the HTML tests up to that level, and keep all present checks, because a page that browsers repair silently can hide lost data.

The HTML test reads the page with Python's `html.parser` and compares the rows with `sampleTexts()`. That sample covers Cyrillic, quotes, semicolons, tabs, line breaks, empty cells, numbers, dates, a group row and a footer. Markup characters are not among the cases that the fixture names. The HTML side therefore has no deliberate test for the characters that matter most in HTML, `<` and `&`.

The second weakness is the parser itself. `html.parser` is tolerant: it reports no error for a page that stops early. If the writer drops everything after the footer row, the script still prints all rows and the test passes. On the XML side, `QXmlStreamReader` reports a premature end as an error, so the same fault shows there. The HTML reader needs its own signal, and I take it from the `</html>` end tag. The empty-sheet test already expects that tag from the writer.

The third weakness is in the test name. `OneTableReadBackByAParser` promises one table, and `Format::Html` is documented as an HTML page with one table, but the script ignores `table` tags. It appends every `tr` to a single list, whichever table the row belongs to. An extra empty table would leave the result unchanged. Counting the `table` start tags and expecting 1 makes the test do what its name says.

All the new facts come from the existing script. `tables` goes up by one in `handle_starttag`, and `complete` becomes true in `handle_endtag`. Both go into the JSON beside the rows. I prefer this to searching the raw bytes for `</html>`, because a byte search cannot tell a real end tag from one that leaked out of a comment or an attribute, while the parser reports what it takes as a tag.

With three HTML tests reading pages, going through `QJsonObject` by string key in each of them becomes awkward. A misspelt key gives an empty string, and an expectation of an empty class would then pass for the wrong reason. I therefore convert the JSON once, in `readHtml`, into `HtmlPage`, `HtmlRow` and `HtmlCell`, in the same way as the XML side uses plain structs. `cellOf` has no job left after that, and the tests use `cells.at()`, which throws on a missing cell.

`readHtml` returns an empty optional when `pythonJson` gives nothing, so the tests keep their fatal `ASSERT_TRUE` before they look at the contents. The skip for a missing `python3` also stays in each test that needs the interpreter, because `GTEST_SKIP` has to return from the test body itself. The empty-sheet test keeps working on bytes and still needs no Python.

The markup test puts three texts through a title row, a data row and a footer, and one of them through a group row. The text `</td></tr></table></html>` is the destructive case. If it were written raw, it would close the cell and the table, and the cell would read back as an empty string. If it is escaped, the reader returns the same 25 characters that went in.

The text `&lt;br&gt; &amp; &#1046;` covers the opposite mistake, where a writer escapes `<` but leaves `&` alone. The parser would then resolve the references and return `<br> & Ж`. With `&` escaped as well, the references come back literally. The present tests contain no deliberate input that separates these two outcomes. The page title gets a similar text with a closing `title` tag in it, since the title is written outside the table and may take a different path in the writer.

That sheet has three columns, so I also expect the group row's `colspan` to be 3. The sample only ever shows 4, which a fixed number in the writer would satisfy just as well. The group row is given level 1, like the group row that the XML test checks in the sample, and its text sits in its first cell, which `Row` explicitly allows.

The long-cell test needs the same kind of input as the XML one, so I move the generator into `longText`. The present index is `(i * 7 + i / 5) % 7`. Since `i * 7` is always a multiple of 7, this equals `(i / 5) % 7`. For `i` = 12 the old form gives 86 % 7, which is 2, and the new form gives 12 / 5 = 2, so both pick `&`. Writing it as `(i / 5) % pieces.size()` works for any number of pieces, and the XML test still gets exactly the same string.

The pieces differ between the two formats. XML keeps its seven, including `\r\n` and the tab, which have to come back unchanged, the CR by way of a character reference. In HTML a line break becomes `<br>`, which the script reads as `\n`, so a `\r\n` pair is not expected to come back unchanged. I leave it out and use a double quote as the sixth piece. A round is then 30 steps and 45 UTF-16 units. As 45 is odd, the pieces keep moving against any buffer with a power-of-two size, just as the 55 units of the XML round do.

After the long cell I place a short one with the text `конец`. A fault at the end of the large text could swallow the following cell without changing the long one, and this check would show it. The long comparison stays inside `EXPECT_TRUE` with `==`, so that a failure does not print two strings of some 900000 characters. The `complete` flag matters most here, because a large page is where a missing final flush is most likely to show.

The HTML and XML loops both collect a row's texts before comparing them, so a small template, `textsOf`, serves both row types. The row counts are still asserted before the loops, and every expectation on classes, tags, spans, kinds, levels and typed values keeps its value. Only the way of reaching the HTML data differs.

One assumption remains to be confirmed by running the tests: the HTML writer probably escapes `&` and `<` in cells and in the title, given that the XML tests already demand this of its sibling. I add no expectation about how the escaping is spelt, nor about classes for centred cells or plain data rows, because nothing I know of the program settles those. The tests pin down what a reader gets back and leave the writer free in its choice of references.

@@ -11,17 +11,20 @@
 namespace {
 
 // Rows of the page's table: the row's class and, per cell, its tag, text
-// (<br> as a line break), class and column span.
+// (<br> as a line break), class and column span. Also the number of tables, and
+// whether </html> was met: html.parser takes a page cut short without complaint.
 const char* htmlReader = R"(
 import html.parser, json, sys
 class P(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.rows, self.cell, self.charset, self.title, self.intitle = [], None, None, '', False
+        self.tables, self.complete = 0, False
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'meta' and 'charset' in a: self.charset = a['charset']
         elif tag == 'title': self.intitle = True
+        elif tag == 'table': self.tables += 1
         elif tag == 'tr': self.rows.append({'class': a.get('class', ''), 'cells': []})
         elif tag in ('td', 'th'):
             self.cell = {'tag': tag, 'text': '', 'class': a.get('class', ''), 'colspan': a.get('colspan', '1')}
@@ -30,20 +33,73 @@
     def handle_endtag(self, tag):
         if tag in ('td', 'th'): self.cell = None
         if tag == 'title': self.intitle = False
+        if tag == 'html': self.complete = True
     def handle_data(self, data):
         if self.cell is not None: self.cell['text'] += data
         elif self.intitle: self.title += data
 p = P()
 p.feed(open(sys.argv[1], encoding='utf-8-sig').read())
 p.close()
-print(json.dumps({'charset': p.charset, 'title': p.title, 'rows': p.rows}))
+print(json.dumps({'charset': p.charset, 'title': p.title, 'tables': p.tables,
+                  'complete': p.complete, 'rows': p.rows}))
 )";
 
-// Both indexes count from zero and must exist. The cell index counts the cells written, not grid
-// columns, so the one cell of a group row is cell 0.
-QJsonObject cellOf(const QJsonArray& rows, int row, int cell)
-{
-    return rows[row].toObject()["cells"].toArray()[cell].toObject();
+struct HtmlCell {
+    QString tag, text, cssClass, colspan;
+};
+// The cells are those written, not grid columns, so the one cell of a group row is cell 0.
+struct HtmlRow {
+    QString cssClass;
+    std::vector<HtmlCell> cells;
+};
+struct HtmlPage {
+    QString charset, title;
+    int tables = 0;
+    bool complete = false;  // the page's </html> was met
+    std::vector<HtmlRow> rows;
+};
+
+// The page at `path` as htmlReader sees it, or nothing when the script failed.
+std::optional<HtmlPage> readHtml(const QString& interpreter, const QString& path)
+{
+    const auto doc = pythonJson(interpreter, htmlReader, path);
+    if (!doc)
+        return std::nullopt;
+    const QJsonObject root = doc->object();
+    HtmlPage page{root["charset"].toString(), root["title"].toString(), root["tables"].toInt(),
+                  root["complete"].toBool(), {}};
+    for (const auto& r : root["rows"].toArray()) {
+        const QJsonObject tr = r.toObject();
+        HtmlRow read{tr["class"].toString(), {}};
+        for (const auto& c : tr["cells"].toArray()) {
+            const QJsonObject td = c.toObject();
+            read.cells.push_back({td["tag"].toString(), td["text"].toString(), td["class"].toString(),
+                                  td["colspan"].toString()});
+        }
+        page.rows.push_back(read);
+    }
+    return page;
+}
+
+// The texts of one row read back, from HTML or from XML.
+template <typename ReadRow>
+QStringList textsOf(const ReadRow& read)
+{
+    QStringList texts;
+    for (const auto& c : read.cells)
+        texts << c.text;
+    return texts;
+}
+
+// At least 900000 UTF-16 units: five of the first piece, then five of the second, and so on, round
+// and round. With an odd number of units in a round, the pieces keep shifting against any buffer
+// of a power-of-two size.
+QString longText(const QStringList& pieces)
+{
+    QString result;
+    for (int i = 0; result.size() < 900000; ++i)
+        result += pieces[(i / 5) % pieces.size()];
+    return result;
 }
 
 }  // namespace
@@ -56,34 +112,31 @@
     SKIP_WITHOUT(py, "python3");
     QTemporaryDir dir;
     const QString path = saveTo(dir, "sheet.htm", Format::Html, sampleSheet());
-    const auto doc = pythonJson(*py, htmlReader, path);
-    ASSERT_TRUE(doc);
-    const QJsonObject page = doc->object();
-    EXPECT_EQ(page["charset"].toString().toLower(), "utf-8");
-    EXPECT_EQ(page["title"].toString(), "Анализ");
-    const QJsonArray rows = page["rows"].toArray();
+    const auto page = readHtml(*py, path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->charset.toLower(), "utf-8");
+    EXPECT_EQ(page->title, "Анализ");
+    EXPECT_EQ(page->tables, 1);
+    EXPECT_TRUE(page->complete);
+    const auto& rows = page->rows;
     const auto expected = sampleTexts();
     // Fatal, since the loop and the checks after it index rows by position and would otherwise go
     // past the end.
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QStringList texts;
-        for (const auto& c : rows[qsizetype(i)].toObject()["cells"].toArray())
-            texts << c.toObject()["text"].toString();
-        EXPECT_EQ(texts, expected[i]) << "row " << i;
-    }
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(textsOf(rows[i]), expected[i]) << "row " << i;
     // the title row as header cells, numbers right-aligned, the group row across the table
-    EXPECT_EQ(cellOf(rows, 0, 0)["tag"].toString(), "th");
-    EXPECT_EQ(cellOf(rows, 1, 0)["tag"].toString(), "td");
+    EXPECT_EQ(rows[0].cells.at(0).tag, "th");
+    EXPECT_EQ(rows[1].cells.at(0).tag, "td");
     // The third column is declared Right and holds the number 12.5, so its cell carries the class
     // "r". The second column is Left, and its cell is expected without a class.
-    EXPECT_EQ(cellOf(rows, 1, 2)["class"].toString(), "r");
-    EXPECT_EQ(cellOf(rows, 1, 1)["class"].toString(), "");
-    EXPECT_EQ(rows[3].toObject()["class"].toString(), "group");
+    EXPECT_EQ(rows[1].cells.at(2).cssClass, "r");
+    EXPECT_EQ(rows[1].cells.at(1).cssClass, "");
+    EXPECT_EQ(rows[3].cssClass, "group");
     // The span equals the sheet's four columns. The reader still reports one cell for this row,
     // which is why sampleTexts lists a single string for it.
-    EXPECT_EQ(cellOf(rows, 3, 0)["colspan"].toString(), "4");
-    EXPECT_EQ(rows[4].toObject()["class"].toString(), "footer");
+    EXPECT_EQ(rows[3].cells.at(0).colspan, "4");
+    EXPECT_EQ(rows[4].cssClass, "footer");
 }
 
 // A sheet with neither columns nor rows must still produce the whole frame of the page. The check
@@ -96,6 +149,52 @@
     EXPECT_TRUE(bytes.contains("<table"));
     EXPECT_TRUE(bytes.contains("</table>"));
     EXPECT_TRUE(bytes.contains("</html>"));
+}
+
+// Text that is itself markup has to come back as text from every kind of row. The third text looks
+// escaped already: if its "&" were written bare, the parser would resolve the references.
+TEST(HtmlExport, MarkupInTextsIsReadBackAsText)
+{
+    const auto py = python();
+    SKIP_WITHOUT(py, "python3");
+    const QStringList texts = {"a < b && c > d", "</td></tr></table></html>", "&lt;br&gt; &amp; &#1046;"};
+    const QString title = "</title><b>x &amp; y</b>";
+    std::vector<Cell> cells;
+    for (const QString& t : texts)
+        cells.push_back(text(t));
+    VectorSheet sheet({{"А"}, {"Б"}, {"В"}},
+                      {row(RowKind::Title, cells), row(RowKind::Data, cells),
+                       row(RowKind::Group, {cells[1]}, 1), row(RowKind::Footer, cells)},
+                      title);
+    QTemporaryDir dir;
+    const auto page = readHtml(*py, saveTo(dir, "markup.htm", Format::Html, sheet));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, title);
+    EXPECT_EQ(page->tables, 1);
+    EXPECT_TRUE(page->complete);
+    ASSERT_EQ(page->rows.size(), 4u);
+    EXPECT_EQ(textsOf(page->rows[0]), texts);
+    EXPECT_EQ(textsOf(page->rows[1]), texts);
+    EXPECT_EQ(textsOf(page->rows[2]), QStringList{texts[1]});
+    EXPECT_EQ(textsOf(page->rows[3]), texts);
+    // three columns here, so a span fixed at the sample's four would show
+    EXPECT_EQ(page->rows[2].cells.at(0).colspan, "3");
+}
+
+TEST(HtmlExport, LongCellsCrossTheBufferIntact)
+{
+    const auto py = python();
+    SKIP_WITHOUT(py, "python3");
+    // No "\r\n" among the pieces: a line break is read back as "\n".
+    const QString cell = longText({"Ж", "😀", "&", "<a>", "€", "\""});
+    VectorSheet sheet({{"А"}, {"Б"}}, {row(RowKind::Data, {text(cell), text("конец")})});
+    QTemporaryDir dir;
+    const auto page = readHtml(*py, saveTo(dir, "long.htm", Format::Html, sheet));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->complete);
+    // compared inside EXPECT_TRUE so that a failure does not print both long strings
+    EXPECT_TRUE(page->rows.at(0).cells.at(0).text == cell);
+    EXPECT_EQ(page->rows.at(0).cells.at(1).text, "конец");
 }
 
 namespace {
@@ -166,12 +265,8 @@
     EXPECT_EQ(sheet.columns, QStringList({"Дата", "Название", "Количество", "Примечание"}));
     const auto expected = sampleTexts();
     ASSERT_EQ(sheet.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QStringList texts;
-        for (const auto& c : sheet.rows[i].cells)
-            texts << c.text;
-        EXPECT_EQ(texts, expected[i]) << "row " << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(textsOf(sheet.rows[i]), expected[i]) << "row " << i;
     EXPECT_EQ(sheet.rows[0].kind, "title");
     EXPECT_EQ(sheet.rows[1].kind, "data");
     EXPECT_EQ(sheet.rows[3].kind, "group");
@@ -208,13 +303,7 @@
 
 TEST(XmlExport, LongCellsCrossTheBufferIntact)
 {
-    QString cell;
-    const QString pieces[] = {"Ж", "😀", "&", "\r\n", "<a>", "€", "\t"};
-    // As i * 7 is a multiple of 7, the index comes down to (i / 5) % 7: five of "Ж", then five of
-    // "😀", and so on. One round of 35 steps adds 55 UTF-16 units, so the pieces keep shifting
-    // against any buffer of a power-of-two size.
-    for (int i = 0; cell.size() < 900000; ++i)
-        cell += pieces[(i * 7 + i / 5) % 7];
+    const QString cell = longText({"Ж", "😀", "&", "\r\n", "<a>", "€", "\t"});
     QTemporaryDir dir;
     const XmlSheet read =
         readXml(readFile(saveTo(dir, "long.xml", Format::Xml, VectorSheet({{"А"}}, {row(RowKind::Data, {text(cell)})}))));
